When an input is a named pipe or `<(command)`, vistrel-stat ignores part of what was asked. `--offset` and `--length` have no effect, so the whole stream is counted without a warning. `--map`, `--regions`, `--pairs`, `--digram` and `--isa` get nothing to work with. The figures look valid but answer a different question.

These options should work on a stream as they do on a regular file, including the failure when the range lies past the end. With `--length`, reading should stop where the range ends. A plain count of a stream should still need no disk space.

The stream branch opens the descriptor and hands it to `CountStream` with a histogram, a `SerialAccumulator` and a `StreamHead`. Nothing of `options.offset` or `options.length` goes into that call, and the only results that come back are `counted.Histogram` and `counted.Serial`. A regular file takes the other branch, which fills a `CountRequest` with the range, the map blocks and the pairs, then calls `CountFile`.

So a stream silently loses every option that exists only in `CountRequest`. The entropy map, the block counts and the pairs keep the empty state of a fresh `CountResult`. `FindRegions` is documented to return no regions when the blocks hold no counts, so `--regions` finds nothing. The instruction set is named from the pairs, and with none of them the guess is always "none". None of this sets an error, which is the worst part: the user gets a record that looks complete.

Refusing these options for streams would be the smallest remedy, but it would only turn a wrong answer into no answer. Teaching `CountStream` about ranges, maps and pairs is not possible here without changing its interface. It would not be enough either, because a map divides a range whose length is known in advance, and the region split goes back to read bytes around its seams. A pipe allows neither.

I therefore copy the stream into a temporary file and let `CountFile` count the copy. `CountFile` and `FindRegions` both take a path, so the existing file branch can serve the copy unchanged apart from the path it reads. The map rule, the range check and the thread choice are then the same ones a regular file gets, with no second implementation to keep in step.

The copy is made only when an option needs it. `NeedsSizedInput` is true for a nonzero offset, a length, a map, regions, pairs, a digram or the instruction set. Otherwise the branch goes to `CountStream` exactly as it does today, so a plain count or `--stats` of a very large pipe still uses no disk space.

The temporary file is created with `mkostemp` in the folder `TMPDIR` names, or in `/tmp` without one, and unlinked at once. Keeping a name until the count ends would leave the file behind if the process were killed. Since the functions downstream want a path, I give them `/proc/self/fd/N` for the open descriptor, which can be opened again even though the file no longer has a name. This ties the feature to a mounted `/proc`; without one the count fails with an error, it does not return wrong figures.

Take a pipe that delivers the ten bytes "0123456789", with `--offset 4 --length 3`. Today `CountStream` counts all ten bytes. With the new code the range ends at 7, so the reads take seven bytes at most. The first four are skipped and "456" is written at offsets 4 to 6. `CountFile` then counts the range from 4 with length 3 in a file of seven bytes, which gives three bytes, one each of "4", "5" and "6".

Keeping each byte at its own offset matters for regions, whose offsets are reported as positions in the input. Storing only the range from position 0 would force me to shift every region afterwards. Instead the bytes before the range are read and not written, so where the file system supports it they become a hole that takes practically no space. A large `--offset` costs reading time but little disk.

Because the skipped bytes may be the last ones the stream delivers, the file's size has to be set explicitly. Take a pipe of 40 bytes with `--offset 100`. Today it is counted as 40 bytes. With the new code nothing is written, `ftruncate` makes the copy 40 bytes long, and `CountFile` refuses the range because it starts past the end. The user sees the usual "cannot read" line and status 1. Without the `ftruncate`, a stream of exactly 100 bytes with that same offset would look like an empty file and fail where a regular file of 100 bytes does not start past its end.

Stopping at the end of the range makes `--length` usable on a command that never finishes. The end is the sum of offset and length only when that sum fits in 64 bits; otherwise the copy runs to the end of the stream and `CountFile` judges the range. A side effect is that a writer still producing output after that point can receive SIGPIPE once the descriptor is closed, just as it would in front of `head`. The comment that says a stream is read to its end has to mention this case.

The type needs some care. A stream is typed from the bytes in `head`, and I keep that for copied streams, so asking for a map does not change which libmagic question is asked. `SpoolStream` adds only the bytes from the range to `head`, so with `--offset` the type describes what was counted. `MagicDatabase` types a regular file by its path and a stream by its first bytes, so the two descriptions may still differ for the same content.

Failures and Ctrl+C keep their present form. `SpoolStream` returns a `CountStatus` and leaves its reason in `error`, so the checks that follow the count treat it like any other outcome. A read interrupted by a signal returns to the top of the loop, where `g_interrupted` yields `Cancelled`. A write that fails, for example on a full disk, says that the copy in a temporary file failed, because the system's reason alone would look like a problem with the input.

In the control flow, `source` holds the path `CountFile` has to read: the input itself for a regular file, the copy for a copied stream, and nothing where the count was settled another way. That lets both cases share the request code without moving it. `copy` is declared beside `head`, in the scope of the whole record, because `FindRegions` reads the copy again after the count. It is closed before the next input, so many streams in one run do not accumulate descriptors or disk space.

A test should feed the same bytes as a file and through a FIFO, with a range, a map, pairs and regions, and require the same records apart from the path and possibly the type. It should also cover a range past the end of a FIFO, an offset exactly at its end, and `--length` on a writer that never stops. A plain count with `TMPDIR` set to a folder that does not exist should still succeed, which pins down that no copy is made. It remains to check whether the option parser refuses some of these options for "-", and whether the help text says anything about streams that needs correcting.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,6 +168,66 @@
   return size && *size > options.offset ? *size - options.offset : 0;
 }
 
+// Whether options ask for what only CountFile takes, and CountStream does
+// not: a range, a map, regions or byte pairs.
+bool NeedsSizedInput(const Options& options) {
+  return options.offset != 0 || options.length || options.mapBlocks != 0 || options.regions || options.pairs ||
+         options.digram || options.isa;
+}
+
+// Copies what options ask for of the stream into a temporary file without a
+// name, which copy then owns: in the folder TMPDIR names, else in /tmp. Each
+// byte keeps its offset; those before the range are read but not stored (a
+// hole takes their place), and nothing is read past the end of a --length.
+// With head given, it keeps the first bytes of the range.
+CountStatus SpoolStream(int stream, const Options& options, ZvDescriptor& copy, StreamHead* head,
+                        std::string* error) {
+  const auto failed = [error](const char* what) {
+    const int why = errno;
+    *error = std::string(what) + std::strerror(why);
+    return CountStatus::Failed;
+  };
+  constexpr const char* kCopyFailed = "cannot copy it to a temporary file: ";
+  const char* folder = std::getenv("TMPDIR");
+  std::string name = std::string(folder && *folder ? folder : "/tmp") + "/vistrel-stat-XXXXXX";
+  copy.Reset(::mkostemp(name.data(), O_CLOEXEC));
+  if (!copy.IsOpen()) return failed(kCopyFailed);
+  ::unlink(name.c_str());
+
+  constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t end =
+      options.length && *options.length <= kNoEnd - options.offset ? options.offset + *options.length : kNoEnd;
+  std::vector<std::uint8_t> buffer(kCountReadSize);
+  std::uint64_t size = 0;  // of the stream, as far as it was read
+  while (size < end) {
+    if (g_interrupted) return CountStatus::Cancelled;
+    const ssize_t got = ::read(stream, buffer.data(), std::min<std::uint64_t>(buffer.size(), end - size));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed("");
+    }
+    if (got == 0) break;
+    std::span<const std::uint8_t> wanted(buffer.data(), static_cast<std::size_t>(got));
+    const std::uint64_t skipped =
+        size < options.offset ? std::min<std::uint64_t>(wanted.size(), options.offset - size) : 0;
+    wanted = wanted.subspan(skipped);
+    size += skipped;
+    if (head) head->Add(wanted);
+    while (!wanted.empty()) {
+      const ssize_t put = ::pwrite(copy.Get(), wanted.data(), wanted.size(), static_cast<off_t>(size));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return failed(kCopyFailed);
+      }
+      wanted = wanted.subspan(static_cast<std::size_t>(put));
+      size += static_cast<std::uint64_t>(put);
+    }
+  }
+  // A stream that ended before the range wrote nothing, yet has a size.
+  if (::ftruncate(copy.Get(), static_cast<off_t>(size)) != 0) return failed(kCopyFailed);
+  return CountStatus::Done;
+}
+
 // A figure with two decimals in the user's locale, ungrouped, as the
 // other figures of a text record: "5.69", or "5,69" where the locale writes
 // decimals so.
@@ -435,8 +497,12 @@
     const bool reachedByWalk = index < walked.size() && walked[index];
     const bool stream = !isTotal && !reachedByWalk && (path == "-" || InspectInput(path).Kind == InputKind::Stream);
     std::optional<FileBatchCounter::Outcome> batched;
-    // A stream's first bytes, to type it by once they are counted.
+    // The first bytes counted of a stream, to type it by.
     std::optional<StreamHead> head;
+    // A stream's copy in a temporary file, where the options need one, and
+    // the path CountFile reads: the input itself or that copy.
+    ZvDescriptor copy;
+    std::optional<std::string> source;
     if (!isTotal && batch) batched = batch->Take(index);
     if (isTotal) {
       counted.Histogram = sum;
@@ -452,12 +518,18 @@
       error = "standard input holds the names";
       outcome = CountStatus::Failed;
     } else if (stream) {
-      // Standard input, a pipe, /dev/stdin or <(command): read once, to its end.
+      // Standard input, a pipe, /dev/stdin or <(command): read once, to its
+      // end or, with --length, to the end of the range.
       const ZvDescriptor opened(path == "-" ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
       const int fd = path == "-" ? STDIN_FILENO : opened.Get();
       if (fd < 0) {
         error = std::strerror(errno);
         outcome = CountStatus::Failed;
+      } else if (NeedsSizedInput(options)) {
+        if (typed) head.emplace(ThreadMagic().BytesToType());
+        outcome = SpoolStream(fd, options, copy, head ? &*head : nullptr, &error);
+        // The copy has no name; its descriptor gives it a path.
+        if (outcome == CountStatus::Done) source = "/proc/self/fd/" + std::to_string(copy.Get());
       } else {
         SerialAccumulator serial;
         if (typed) head.emplace(ThreadMagic().BytesToType());
@@ -465,15 +537,19 @@
         counted.Serial = serial.Figures();
       }
     } else {
+      source = path;
+      outcome = CountStatus::Done;
+    }
+    if (source) {
       std::optional<ProgressLine> fileProgress;
       if (!runProgress) fileProgress.emplace();
       CountRequest request;
-      request.Path = path;
+      request.Path = *source;
       request.Offset = options.offset;
       request.Length = options.length;
       request.Threads = options.jobs;
       request.MapBlocks = options.mapBlocks;
-      if (options.regions && request.MapBlocks == 0) request.MapBlocks = MapBlocksFor(RangeLength(path, options));
+      if (options.regions && request.MapBlocks == 0) request.MapBlocks = MapBlocksFor(RangeLength(*source, options));
       request.Serial = figures;
       request.Pairs = options.pairs || options.digram || options.isa;
       request.Stop = &g_interrupted;
@@ -513,7 +589,7 @@
     }
     std::vector<Region> regions;
     if (options.regions && !isTotal) {
-      regions = FindRegions(path, options.offset, counted.Blocks, tables, ::pread, &g_interrupted,
+      regions = FindRegions(source.value_or(path), options.offset, counted.Blocks, tables, ::pread, &g_interrupted,
                             options.isa ? &sets : nullptr);
       if (g_interrupted) return 130;
     }
